The paint checks of the hex view can pass when the view paints nothing. The read count in the tall-window test has only an upper limit, so a paint that reads no data satisfies it. Grabbing the 17-byte stream and the 16 MB stream only proves that a pixmap came back. Make these tests fail when a paint skips bytes of rows that fit fully on screen, including the short last line and the final line of the 16 MB stream. Also check that painting an empty stream leaves the previously shown stream alone. Keep the existing read limits.

The tests try to pin down two things about painting: that it happens, and that it does not read the stream more often than needed. As they stand, they only constrain the second. `EXPECT_LE(Data.Reads, C.MaxReads)` is satisfied by zero reads, and zero is exactly what a view gives when its paint code returns early or stops fetching data. A regression that leaves the screen blank therefore looks like an excellent result.

The grabs in the layout test have the same hole. `EXPECT_FALSE(View.grab().isNull())` carries the comment that it paints the short last line, but `grab` returns a pixmap for any widget with a nonzero size, whatever was drawn into it. The 17-byte stream is there to exercise a second line holding a single byte, and nothing in the check depends on that byte.

The order of positions in the read test makes this worse. The loop visits 0, 1 and 20000, and just before it a grab delivers the resize. On the first pass the view has only just received its stream, so that grab most likely paints from line 0 already. The count at `Top` 0 is then probably zero even for a correct view, because the 2048-byte window still holds those bytes. That position says little about reading until a later pass comes back to it from 20000.

A simple remedy would be a lower limit, such as requiring at least one read. I don't want that as the main check, because it fails at `Top` 1, where a correct view may serve the whole screen from its window. It is also weak for tall screens: a view that reads one window and then gives up halfway down would meet it. What matters is which bytes were fetched, so `TCountingStream` should record that alongside the count.

Comparing pixels is the other obvious route, and I reject it. The result would depend on the fonts that the test platform offers and on how the view draws its columns, so the test would be fragile for reasons unrelated to reading. The stream is a cleaner place to observe: the view has no other source for the bytes it shows, so a row whose bytes were never requested cannot have been painted correctly.

In `Read`, I take `Position()` before passing the call on, and store the start and end of what was actually returned. Using the returned count rather than the requested one matters at the end of a stream, where a request may reach past the data. `CoveredTo` then sorts a copy of the spans and walks forward from a given byte until it meets a gap. Returning the offset where coverage ends, instead of a bool, means that a failure message shows how far the paint got.

The walk has to tolerate overlapping spans and spans that end before the starting byte. Taking the maximum of the current offset and the span's end handles both, and stopping at the first span that begins beyond the current offset is correct because the copy is sorted. If nothing covers the starting byte, the function returns that byte unchanged, and this fails any check that expects progress.

For the read test I reorder the positions to 20000, 0, 1 and clear the spans after the resize has been delivered. The window is near the start at that moment, since the first pass begins at the top and later passes follow a paint at line 1. Line 20000 starts at byte 320000, far outside anything a 2048-byte window near the start can hold, so that paint must read everything it shows. Going back to 0 forces the same. At `Top` 1 I deliberately keep the spans, because bytes fetched for the screen at 0 may legitimately be reused.

Take a screen of 200 lines at 20000, with a limit of 2 reads. Suppose a faulty paint fetches one window from byte 320000 and then stops. Under the present lines the count is 1, which is within the limit, so the check passes. Under the new lines `CoveredTo(320000)` gives 322048, while the 199 rows that fit in full need coverage up to 323184, so the test fails. A paint that reads nothing gives 320000 and fails as well.

I use `Lines - 1` rows for the requirement, not `Lines`, because the viewport is sized to that many full rows and the layout counts one more. Demanding the extra row would tie the test to whether the view bothers with a row that has no visible pixels. The layout test follows the same rule with `Visible - 1` after the mouse click. The reset of `Reads` stays after `SetTopLine`, so the upper limit still measures the paint alone.

In the layout test, the 17-byte stream becomes a `TCountingStream`, and `CoveredTo(0)` must equal 17. A view that drops the short line and fetches only the first 16 bytes would give 16 there, where the present check still passes. For the 16 MB stream I grab once more while the top line is clamped to 999999. That line begins at byte 15999984, so coverage from there has to reach 16000000. This is the place where an off-by-one at the end of the data would show.

The empty stream has no bytes to cover, so the useful question is a different one: whether the view still touches the stream it showed before. I zero `Small.Reads` once the empty stream is attached and expect it to remain zero after the End key and the grab. Finally, `TCountingStream` has to move above the first test, since both tests now use it, and the sorting and pair types need their standard headers. The existing checks all keep their expected values, and the read limits do not change.

@@ -7,6 +7,11 @@
 #include "app/views/hex_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -23,6 +28,34 @@
     QApplication::sendEvent(&View, &E);
 }
 
+// Counts the reads the view makes of its stream and records which bytes they returned.
+class TCountingStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    // Notes the call and passes it on, so the view still gets real data.
+    int64_t Read(void* Buffer, int64_t Count) override {
+        ++Reads;
+        const int64_t Start = Position();
+        const int64_t Got = TMemoryStream::Read(Buffer, Count);
+        if (Got > 0) Spans.emplace_back(Start, Start + Got);
+        return Got;
+    }
+    // The end of the unbroken stretch of recorded bytes that begins at Start; Start itself when
+    // that byte was not read.
+    int64_t CoveredTo(int64_t Start) const {
+        std::vector<std::pair<int64_t, int64_t>> Sorted(Spans);
+        std::sort(Sorted.begin(), Sorted.end());
+        for (const auto& [From, To] : Sorted) {
+            if (From > Start) break;
+            Start = std::max(Start, To);
+        }
+        return Start;
+    }
+    int Reads = 0;
+    // First byte and end of each read that returned data.
+    std::vector<std::pair<int64_t, int64_t>> Spans;
+};
+
 TEST(HexDump, LaysOutScrollsAndMovesTheCurrentLine) {
     ui::TestApplication();
     THexDump View;
@@ -35,20 +68,23 @@
     ASSERT_GT(View.LineHeight(), 2);
 
     // 17 bytes make one full line of 16 and a second line with a single byte.
-    TMemoryStream Small(std::vector<uint8_t>(17, 'x'));
+    TCountingStream Small(std::vector<uint8_t>(17, 'x'));
     View.SetStream(&Small);
     EXPECT_EQ(View.Layout().BytesPerLine, 16);  // wide: at most 16
     EXPECT_EQ(View.Layout().LineCount, 2);
-    EXPECT_FALSE(View.grab().isNull());  // paints the short last line
+    EXPECT_FALSE(View.grab().isNull());
+    EXPECT_EQ(Small.CoveredTo(0), 17);  // paints the short last line
 
     TMemoryStream Empty;
     View.SetStream(&Empty);
+    Small.Reads = 0;
     EXPECT_EQ(View.Layout().LineCount, 0);
     Key(View, Qt::Key_End);
     EXPECT_EQ(View.CurrentLine(), 0);
     EXPECT_FALSE(View.grab().isNull());
+    EXPECT_EQ(Small.Reads, 0);  // the stream shown before is left alone
 
-    TMemoryStream Big(std::vector<uint8_t>(16000000, 0x41));
+    TCountingStream Big(std::vector<uint8_t>(16000000, 0x41));
     View.SetStream(&Big);
     ASSERT_EQ(View.Layout().LineCount, 1000000);
     const int32_t Visible = View.Layout().VisibleLines;
@@ -68,6 +104,9 @@
     EXPECT_EQ(Bar->value(), 65535);
     View.SetTopLine(5000000);
     EXPECT_EQ(View.TopLine(), 999999);
+    // Only the last line is left on screen; painting it needs the final 16 bytes.
+    EXPECT_FALSE(View.grab().isNull());
+    EXPECT_EQ(Big.CoveredTo(15999984), 16000000);
 
     View.SetTopLine(0);
     Key(View, Qt::Key_Down);
@@ -88,6 +127,8 @@
     QApplication::sendEvent(View.viewport(), &Click);
     EXPECT_EQ(View.CurrentLine(), 3);
     EXPECT_FALSE(View.grab().isNull());
+    // The top line is 0 again, and Visible - 1 rows fit in full.
+    EXPECT_GE(Big.CoveredTo(0), (Visible - 1) * 16);
 
     View.resize(20, 300);  // narrow: at least one byte per line
     QApplication::processEvents();
@@ -96,20 +137,9 @@
     EXPECT_FALSE(View.HasStream());
 }
 
-// Counts the reads the view makes of its stream.
-class TCountingStream : public TMemoryStream {
-public:
-    using TMemoryStream::TMemoryStream;
-    // Counts the call and passes it on, so the view still gets real data.
-    int64_t Read(void* Buffer, int64_t Count) override {
-        ++Reads;
-        return TMemoryStream::Read(Buffer, Count);
-    }
-    int Reads = 0;
-};
-
 // A tall window paints each 2048-byte window once (it used to read the stream
-// twice per row once the screen held more than 128 lines of 16 bytes).
+// twice per row once the screen held more than 128 lines of 16 bytes), and the
+// reads reach every row that fits in full.
 TEST(HexDump, APaintReadsEachWindowOnce) {
     ui::TestApplication();
     QWidget Host;  // a child window may be taller than the screen
@@ -129,12 +159,19 @@
         (void)View.grab();  // delivers the resize
         ASSERT_EQ(View.Layout().VisibleLines, C.Lines);
         ASSERT_EQ(View.Layout().BytesPerLine, 16);
-        for (int32_t Top : {0, 1, 20000}) {
+        // The view stands near the start here, so the paints at 20000 and then at 0 find nothing
+        // they need in its window. The paint at 1 may reuse what the one at 0 has read.
+        Data.Spans.clear();
+        for (int32_t Top : {20000, 0, 1}) {
             View.SetTopLine(Top);
             // Reset after scrolling, so that the count covers the paint below.
             Data.Reads = 0;
             (void)View.grab();
             EXPECT_LE(Data.Reads, C.MaxReads) << C.Lines << " lines from " << Top;
+            // The limit alone would also accept a paint that reads nothing or stops halfway.
+            const int64_t First = int64_t(Top) * 16;
+            EXPECT_GE(Data.CoveredTo(First), First + (C.Lines - 1) * 16)
+                << C.Lines << " lines from " << Top;
         }
     }
 }
